The dispatcher is silent when a controller frame does not become the expected notification. A position report can be rejected for its text, its posDeg values or its integer members. An empty payload or one of the wrong length can also suppress a notification, and an unknown command word goes out only as receivedData. In each of these cases the host sees just a missing signal. We want a diagnostic message that gives the cause, and for dropped payloads and unknown words also the command word. Messages should stay off by default and be switchable through Qt's logging rules. What is emitted must not change.

The dispatcher turns each frame into a notification, and several paths end without the one the host expects. In parsePositionReport every rejection gives the caller a bare false, so a report with no text, one that is not JSON, one without posDeg and one with a bad coord all look the same from outside. The OVK_EMIT_NonEmpty and OVK_EMIT_Byte macros simply skip the emit when the payload size does not suit them. The default branch of the switch leaves without any remark before receivedData is emitted.

That makes a protocol mismatch hard to find. If a controller sends coord as a text, the host never gets a position, and nothing distinguishes that from a controller that sends no positions at all. The information exists at the moment of rejection, because the code has just tested the condition that failed, but it is lost as soon as the function returns false.

I want the message at the place where the condition is tested. Logging in OVK_EMIT_Position after a false result would be a smaller change, but it could only say that some report was bad. parsePositionReport is called from other files under its present signature, or at least may be, so I do not want to give it an extra output parameter for the reason. A small helper, reportDropped, writes the reason and returns false, so each rejection outside the posDeg element loop stays a single return statement.

The output goes through a Qt logging category, since the file already depends on Qt and hosts can route and filter such messages without new API. The category is ovk.dispatch, and its threshold is QtWarningMsg while the messages are debug messages, so nothing is printed unless somebody asks for it with a rule such as ovk.dispatch.debug=true. That matters here because the same fault can repeat with every report, and the file comment says that the frame reader, the heartbeat and the reconnect all wait on this thread. Warnings that are on by default would need rate limiting, which means more state in a dispatcher that deliberately keeps almost none.

When the category is on, the host's message handler runs on the thread that reads the socket. A handler that writes to a slow device would then hold up that thread. I cannot prevent this from the dispatcher, so the comment at the top says it plainly. With the category off, a rejected frame costs a check of the category's debug flag and no formatting.

parsePositionReport is noexcept, so an exception from formatting a message must not leave it. All the rejection messages are therefore written inside the existing try block, where an allocation failure ends in catch and gives false, which is the answer the report was about to get anyway. The catch branch itself stays silent, because a message there would need memory at the moment when memory has run out, and a second exception would end the process. Its comment now says so.

Splitting the combined conditions must not alter the result. The test for an object and for posDeg becomes two tests in the same order, so a top-level array is reported as not being an object and {} is reported as having no posDeg. The single && expression over the three integer members becomes three tests in the order coord, robot, configuration. It short-circuits as before, so out holds the same values at every point where the function gives up.

Take the payload {"posDeg":null,"coord":1,"robot":1}, which is 35 bytes long. At present posDeg is accepted as null, position is filled with seven zeros, coord and robot are read, and the function returns false because configuration is absent. With the new code the result is still false, and with the category on the log reads "position report of 35 bytes dropped: configuration is absent or has no 32-bit int value". For a posDeg array whose third element is a text, the message names posDeg[2], which points directly at the axis concerned.

For the size checks the useful facts are the command word, the notification that is missing and the actual length. The macros expand inside onReceivedData, where command is in scope, and #name gives the spelling of the signal that hosts connect to. In the command table, word 0x2703 is a Byte row for receivedTestMode. A two-byte payload for it vanishes today, while the new code can log "word 0x2703 gives no receivedTestMode: 2 payload bytes, exactly one is wanted". The formatting sits in payloadDropped, so each switch case contains only a call.

A word without a row is not a drop. It leaves through receivedData with its payload, and a host may well handle it there on purpose. The message therefore says only that the word has no row and that its bytes go out as receivedData, and the break and the emit stay as they are. It is still worth having, because a controller with newer firmware than the table probably shows up here first.

I log sizes and reasons but not the payload itself. The bytes can be long or not be text at all, and the reason together with the member name is normally enough to know what to look for. Rows of the Json kind are handed to separate Judge emitters, and a payload rejected there still has to be reported by those functions if that is wanted, so I do not claim that case here.

A test can install a message handler, enable ovk.dispatch.debug and feed one payload per rejection reason, checking both the false result and the member named in the text. It should also check that an unknown word still arrives through receivedData with its payload unchanged, and that a one-byte payload for a Byte row still emits and logs nothing. Finally, the same bad inputs under the default rules should produce no message, because that silence is what keeps existing hosts unaffected.

@@ -3,13 +3,39 @@
 // object (two for a few words). It keeps no state but the word being
 // dispatched on its thread (for the waking slots) and takes no lock; it must
 // return whatever the controller sent, because the frame reader, the
-// heartbeat and the reconnect of the link thread all wait on it.
+// heartbeat and the reconnect of the link thread all wait on it. Why a position
+// report is rejected, a payload of the wrong size and a word without a row are
+// told on the log category "ovk.dispatch", which is silent until the host
+// switches its debug messages on; the host's message handler then runs on this
+// thread as well and must not make it wait.
 #include "tcpconnectmodule.h"
 #include "commandtable.h"
 
 #include "jsonread.h"
 
+#include <QLoggingCategory>
+
 namespace ovk {
+
+namespace {
+// Debug messages only, and those off by default: a controller that sends one
+// bad report usually sends it again and again.
+Q_LOGGING_CATEGORY(dispatchLog, "ovk.dispatch", QtWarningMsg)
+
+// Tells why a position report is dropped; always false, the parser's answer.
+bool reportDropped(const QByteArray& payload, const char* reason)
+{
+    qCDebug(dispatchLog, "position report of %d bytes dropped: %s", static_cast<int>(payload.size()), reason);
+    return false;
+}
+
+// Tells that a payload of the wrong size gives no notification.
+void payloadDropped(quint16 word, const char* notification, const QByteArray& payload, const char* wanted)
+{
+    qCDebug(dispatchLog, "word 0x%04X gives no %s: %d payload bytes, %s", static_cast<unsigned>(word),
+        notification, static_cast<int>(payload.size()), wanted);
+}
+} // namespace
 
 bool parsePositionReport(const QByteArray& payload, PositionReport& out) noexcept
 {
@@ -20,33 +46,44 @@
         const int zero = payload.indexOf('\0');
         const char* end = begin + (zero < 0 ? payload.size() : zero);
         if (begin == end)
-            return false;
+            return reportDropped(payload, "it holds no text");
 
         Json::Value root;
         if (!jsonread::parseText(begin, end, root))
-            return false;
-        if (!root.isObject() || !jsonread::has(root, "posDeg"))
-            return false;
+            return reportDropped(payload, "it cannot be parsed as JSON");
+        if (!root.isObject())
+            return reportDropped(payload, "it is not a JSON object");
+        if (!jsonread::has(root, "posDeg"))
+            return reportDropped(payload, "posDeg is absent");
 
         // A position value: integers and reals as their value, true 1, false and
         // null 0; texts, arrays and objects drop the report.
         const Json::Value& posDeg = jsonread::member(root, "posDeg");
         if (!posDeg.isNull() && !posDeg.isArray())
-            return false;
+            return reportDropped(payload, "posDeg is neither an array nor null");
         out.position.fill(0.0, 7);
         if (posDeg.isArray()) {
             const int n = posDeg.size() < 7 ? static_cast<int>(posDeg.size()) : 7;
             for (int i = 0; i < n; ++i) {
-                if (!jsonread::toDouble(jsonread::element(posDeg, i), out.position[i]))
+                if (!jsonread::toDouble(jsonread::element(posDeg, i), out.position[i])) {
+                    qCDebug(dispatchLog, "position report of %d bytes dropped: posDeg[%d] has no number value",
+                        static_cast<int>(payload.size()), i);
                     return false;
+                }
             }
         }
         // Integer members: a real is cut toward zero, true is 1, false and null
         // are 0; anything that does not fit a 32-bit int drops the report.
-        return jsonread::readIntMember(root, "coord", out.coord) && jsonread::readIntMember(root, "robot", out.robot)
-            && jsonread::readIntMember(root, "configuration", out.configuration);
+        if (!jsonread::readIntMember(root, "coord", out.coord))
+            return reportDropped(payload, "coord is absent or has no 32-bit int value");
+        if (!jsonread::readIntMember(root, "robot", out.robot))
+            return reportDropped(payload, "robot is absent or has no 32-bit int value");
+        if (!jsonread::readIntMember(root, "configuration", out.configuration))
+            return reportDropped(payload, "configuration is absent or has no 32-bit int value");
+        return true;
     } catch (...) {
-        // Allocation failure: the report is dropped.
+        // Allocation failure: the report is dropped, and without a message,
+        // which would have to allocate too.
         return false;
     }
 }
@@ -73,11 +110,15 @@
 #define OVK_EMIT_Json(name) name##Judge(data);
 #define OVK_EMIT_NonEmpty(name) \
     if (!data.isEmpty())        \
-        emit name(data);
+        emit name(data);        \
+    else                        \
+        ovk::payloadDropped(command, #name, data, "at least one is wanted");
 #define OVK_EMIT_Byte(name)                                            \
     if (data.size() == 1) {                                            \
         const signed char value = static_cast<signed char>(data.at(0)); \
         emit name(value);                                              \
+    } else {                                                           \
+        ovk::payloadDropped(command, #name, data, "exactly one is wanted"); \
     }
 #define OVK_EMIT_NoArg(name) emit name();
 #define OVK_EMIT_Position(name)                                                          \
@@ -127,6 +168,8 @@
     switch (command) {
         OVK_COMMAND_TABLE(OVK_CASE_ROW, OVK_CASE_ROW2, OVK_CASE_NONE)
     default:
+        qCDebug(ovk::dispatchLog, "word 0x%04X has no row: its %d payload bytes go out as receivedData",
+            static_cast<unsigned>(command), static_cast<int>(data.size()));
         break;
     }
     emit receivedData(command, data);
